The rigid-body benchmark only measures a stack that has just been dropped: both existing benchmarks put the crates back in the air before every iteration. In a running game most debris lies still, and we have no figure for what 500 resting crates cost per tick, for our components or for the plain dynamics world. Please add a resting-stack measurement for both worlds, with the fall kept out of the timing. The results should also show how many crates are still awake at the end of a run, including the existing runs, and how long settling took.

Both benchmarks have the same shape today. Each iteration pauses the timing, puts the crates back at their starting places through `Drop` or `DropPlain`, resumes the timing and runs `kTicks` steps, which is 60. The timed part therefore always begins with the whole stack in the air, and no run ever times a stack that has been left alone.

The numbers show how little of a rest period that can contain. A step is `SimWorld::kBaseStep`, one thirtieth of a second, so 60 ticks cover two seconds. The last crate starts at a height of 7. The stack is five layers of 1 m crates, so in a straight column that crate comes to rest with its centre at 4.5. Falling 2.5 m under a gravity of 16 takes about 0.56 seconds, or roughly 17 ticks. The rest of the run is contact solving on bodies that are probably still awake, because the collision library by default waits about two seconds of low speed before it lets a body sleep.

That matters because the two worlds probably spend their time differently once the crates sleep. The library can skip most of the work for sleeping islands, while the component side still runs the passes of `StepUpdate` every tick. If those passes have a fixed cost per component, the falling benchmark hides it behind the solver, and a resting stack would expose it. A reader of the current results cannot tell the two costs apart.

I want two new benchmarks next to the existing ones instead of an argument on them. With an argument, the registered names would gain a suffix, and anyone who filters or compares results by name would lose the old series. Separate functions leave `BM_RigidBodyComponentsTick` and `BM_PlainDynamicsWorldTick` with their names, their timed work and their 60 ticks per iteration.

The next question is how to bring the stack to rest. Simply raising `kTicks` would mix the fall and the rest into one average, which is the present problem with a different weighting. Running a fixed number of untimed ticks is better, but it gives no sign of whether the crates actually sleep. I prefer to step until no crate is awake, with an upper limit, and to return the number of ticks used. That number goes out as a counter, `settle_ticks`.

The limit is necessary because sleep is not guaranteed. A column five crates high, solved with two iterations, may keep jittering, and an unbounded loop would then hang the program. I set `kMaxSettleTicks` to 300, which is ten seconds of simulated time and well beyond the fall plus the library's usual sleep delay. If the limit is reached, the benchmark still runs, and its `awake` counter shows what was really measured.

I considered skipping the run with an error when some crates stay awake. That would turn a property of the solver into a failed benchmark, and a partly awake stack is still a meaningful thing to time as long as the output says so. A counter gives the reader the same information without taking the measurement away.

Counting awake crates has one trap on the component side. `CoPhysicsRigidBody` has its own `IsActive`, but that flag belongs to pathing and starts out true, so it would report every crate as active forever. The question has to go to the kit body through `GetRigidBody()->IsActive()`. On the plain side `btRigidBody::isActive()` answers the same question. The floor is not in either list of crates, so it does not enter the count.

Settling belongs before the benchmark loop and not inside it. The library starts its clock when the loop begins, so everything before the loop is untimed without any pause and resume. The crates need no reset between iterations either, since a resting stack is the state being measured and each iteration leaves it there. The benchmark function may be called several times while the iteration count is being chosen, and every call then pays for its own untimed drop. I accept that, because it makes each call start from the same procedure.

Starting `Settle` and `SettlePlain` with a drop also removes any dependence on run order. The scene is shared, so without the drop a filtered run could start from whatever the constructor left behind. For the plain world the drop is essential, since `DropPlain` is what spreads its boxes out before they are stepped. I use a loop that steps first and checks afterwards, so that at least one tick follows every drop.

Four benchmarks would now repeat the same step calls and the same closing lines, so a little sharing pays off. A tick of each world becomes a member of `Scene`, which also keeps the explanation of the zero substep limit beside the one call that needs it. The item count, the `height` counter and the new `awake` counter go through one helper, so that the falling and resting results carry the same columns. The existing benchmarks gain the `awake` column as a visible difference in their output, and it is counted after the loop, outside the timing.

As a worked case, take crate 499. Under the present lines every iteration lifts it to 7 and times the following two seconds, and the output holds the item rate and a final `height`. In the new component run it is dropped once. Suppose all crates are asleep after 90 ticks: `settle_ticks` is then 90, the timed iterations step a motionless stack, `awake` is 0, and `height` is near 4.5 if the column stayed straight. If a few crates never sleep, `settle_ticks` is 300 and `awake` most likely stays above zero.

Some comments stop being true and have to follow. The header says each iteration drops the stack anew, and the comment above the constants speaks of two benchmarks sharing the scene. Both need to separate the falling runs from the resting ones, and the header should explain how to read the two counters.

There is no assertion to write here, but a few things deserve a check by hand. Each settled benchmark should produce sensible counters when it is run alone through a filter, and also when it runs after the falling ones. `settle_ticks` should lie between 1 and 300, and a value below 300 means that the last check found every crate asleep. The final heights of the component world and the plain world should be close to each other, because a large difference would mean that the two resting stacks are not comparable.

@@ -2,10 +2,15 @@
 // debris layer, each with impact effects and so with its listener) dropped
 // in a 10 x 10 x 5 stack onto a fixed floor: one tick is the Game world's step update (the
 // flush, the kit step, the pull and the listeners' dispatch). Each iteration
-// drops the stack anew and runs 60 ticks; time per tick.
+// of the falling runs drops the stack anew and runs 60 ticks; time per tick.
 //
 // Beside it the collision library's own dynamics world with the same boxes,
 // masses, gravity, solver iterations and step, stepped once per tick.
+//
+// The settled runs time the same 60 ticks in both worlds with the stack at
+// rest: it is dropped once, outside the timing, and stepped until every crate
+// sleeps or a limit of ticks is reached. The counter settle_ticks tells how
+// long that took, and awake how many crates were not asleep after the run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -32,13 +37,18 @@
 using namespace Yx;
 
 // Times the same stack of crates in two worlds, one of engine components and one of plain
-// btRigidBody objects. Scene builds both worlds in its constructor, and the two benchmarks share
-// it through GetScene, so crates stay where the last run left them. An iteration therefore first
-// puts them back at StartOf with the clock paused, through Drop or DropPlain, and then steps its
-// own world kTicks times. The order of Scene's members and of the steps in its destructor matters,
-// because the worlds point at objects that Scene holds.
+// btRigidBody objects. Scene builds both worlds in its constructor, and the benchmarks share it
+// through GetScene, so crates stay where the last run left them. An iteration of a falling
+// benchmark therefore first puts them back at StartOf with the clock paused, through Drop or
+// DropPlain, and then steps its own world kTicks times. A settled benchmark does so once before
+// its loop, through Settle or SettlePlain, and its iterations only step. The order of Scene's
+// members and of the steps in its destructor matters, because the worlds point at objects that
+// Scene holds.
 constexpr int kBodies = 500;
 constexpr int kTicks = 60;
+// The most ticks a dropped stack gets to come to rest: 10 seconds at the base step. A stack may
+// keep jittering, so settling needs an end of its own.
+constexpr int kMaxSettleTicks = 300;
 constexpr float kMass = 20.0f;
 constexpr float kGravity = -16.0f;
 
@@ -162,6 +172,52 @@
         }
     }
 
+    // One tick of the engine's world.
+    void Tick() { world->StepUpdate(SimWorld::kBaseStep); }
+    // One tick of the plain world. With a substep limit of 0 Bullet takes one step of exactly the
+    // time passed in, without accumulating or interpolating.
+    void TickPlain() { plain.stepSimulation(SimWorld::kBaseStep, 0, SimWorld::kBaseStep); }
+
+    // The crates that are not asleep. This asks the kit body, because the component's own IsActive
+    // is a pathing flag and says nothing about sleep.
+    int AwakeCount() const {
+        int awake = 0;
+        for (const BenchRigidBody* body : bodies) {
+            if (body->GetRigidBody()->IsActive())
+                ++awake;
+        }
+        return awake;
+    }
+    int AwakeCountPlain() const {
+        int awake = 0;
+        for (const auto& body : plainBodies) {
+            if (body->isActive())
+                ++awake;
+        }
+        return awake;
+    }
+
+    // Drops the stack and steps until every crate sleeps or kMaxSettleTicks have run. Answers the
+    // ticks it took; at the limit some crates may still be awake.
+    int Settle() {
+        Drop();
+        int ticks = 0;
+        do {
+            Tick();
+            ++ticks;
+        } while (ticks < kMaxSettleTicks && AwakeCount() > 0);
+        return ticks;
+    }
+    int SettlePlain() {
+        DropPlain();
+        int ticks = 0;
+        do {
+            TickPlain();
+            ++ticks;
+        } while (ticks < kMaxSettleTicks && AwakeCountPlain() > 0);
+        return ticks;
+    }
+
     PhysicsHooks hooks;
     Domain domain{Name::Intern("RigidBodyBench")};
     PhysicsRigidBody crate;
@@ -188,6 +244,19 @@
     return scene;
 }
 
+// What every benchmark here reports after its loop: the last crate's height and the number of
+// crates still awake.
+void ReportRun(benchmark::State& state, float height, int awake) {
+    // An iteration covers 60 ticks, so counting ticks as items makes the item rate one of ticks
+    // per second.
+    state.SetItemsProcessed(state.iterations() * kTicks);
+    // The last crate, number 499, starts at y = 1 + 4 * 1.5 = 7 and rests at 4.5 when its column
+    // stays straight. Its final height shows whether the stack fell, and can be compared between
+    // the two worlds.
+    state.counters["height"] = height;
+    state.counters["awake"] = awake;
+}
+
 void BM_RigidBodyComponentsTick(benchmark::State& state) {
     Scene& scene = GetScene();
     for (auto _ : state) {
@@ -195,15 +264,10 @@
         scene.Drop();
         state.ResumeTiming();
         for (int tick = 0; tick < kTicks; ++tick)
-            scene.world->StepUpdate(SimWorld::kBaseStep);
+            scene.Tick();
         benchmark::DoNotOptimize(scene.bodies.back()->GetAbsPosition());
     }
-    // An iteration covers 60 ticks, so counting ticks as items makes the item rate one of ticks
-    // per second.
-    state.SetItemsProcessed(state.iterations() * kTicks);
-    // The last crate, number 499, starts at y = 1 + 4 * 1.5 = 7. Its final height shows whether
-    // the stack fell, and can be compared with the plain world's counter.
-    state.counters["height"] = scene.bodies.back()->GetAbsPosition().y;
+    ReportRun(state, scene.bodies.back()->GetAbsPosition().y, scene.AwakeCount());
 }
 BENCHMARK(BM_RigidBodyComponentsTick)->Unit(benchmark::kMillisecond);
 
@@ -213,15 +277,40 @@
         state.PauseTiming();
         scene.DropPlain();
         state.ResumeTiming();
-        // With a substep limit of 0 Bullet takes one step of exactly the time passed in, without
-        // accumulating or interpolating.
         for (int tick = 0; tick < kTicks; ++tick)
-            scene.plain.stepSimulation(SimWorld::kBaseStep, 0, SimWorld::kBaseStep);
+            scene.TickPlain();
         benchmark::DoNotOptimize(scene.plainBodies.back()->getWorldTransform());
     }
-    state.SetItemsProcessed(state.iterations() * kTicks);
-    state.counters["height"] = scene.plainBodies.back()->getWorldTransform().getOrigin().y();
+    ReportRun(state, scene.plainBodies.back()->getWorldTransform().getOrigin().y(), scene.AwakeCountPlain());
 }
 BENCHMARK(BM_PlainDynamicsWorldTick)->Unit(benchmark::kMillisecond);
 
+// The same ticks with the stack at rest. The clock starts with the loop, so the fall before it is
+// not timed, and no iteration moves the crates again.
+void BM_RigidBodyComponentsSettledTick(benchmark::State& state) {
+    Scene& scene = GetScene();
+    const int settleTicks = scene.Settle();
+    for (auto _ : state) {
+        for (int tick = 0; tick < kTicks; ++tick)
+            scene.Tick();
+        benchmark::DoNotOptimize(scene.bodies.back()->GetAbsPosition());
+    }
+    ReportRun(state, scene.bodies.back()->GetAbsPosition().y, scene.AwakeCount());
+    state.counters["settle_ticks"] = settleTicks;
+}
+BENCHMARK(BM_RigidBodyComponentsSettledTick)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDynamicsWorldSettledTick(benchmark::State& state) {
+    Scene& scene = GetScene();
+    const int settleTicks = scene.SettlePlain();
+    for (auto _ : state) {
+        for (int tick = 0; tick < kTicks; ++tick)
+            scene.TickPlain();
+        benchmark::DoNotOptimize(scene.plainBodies.back()->getWorldTransform());
+    }
+    ReportRun(state, scene.plainBodies.back()->getWorldTransform().getOrigin().y(), scene.AwakeCountPlain());
+    state.counters["settle_ticks"] = settleTicks;
+}
+BENCHMARK(BM_PlainDynamicsWorldSettledTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
